The per-value CSV cases use a row with one column, so they cannot show what a comma, a quote or a line break inside a value does to the cells next to it. Add coverage which proves that a file with several columns, and with such characters in its values, still reads back with each value in its own column and row. Otherwise a quoting mistake could shift administration data unnoticed.

The comment on CellCase says that its value goes into a row with a single column named "v", and its `field` member holds the exact text expected for that one field. This pins the spelling of a field well, but a row with one column has no neighbour that a badly quoted value could push aside. The people who use this file open it in a spreadsheet, and what matters to them is which cell a value lands in. I want a check that states this directly.

I could write another literal with the expected file text. A value such as x","y makes that literal hard to read, because the doubled quotes of the CSV sit on top of the C++ escapes, and a reviewer would have to parse it mentally to see that the columns are right. A small reader in the test does that parsing instead. `readBack` tracks whether it is inside quotes. There, a doubled quote becomes one quote, and commas and line breaks are plain text. Outside quotes, a comma starts the next field and CR LF starts the next row. The result is a `QList<QStringList>` that can be compared with the rows as a person would write them.

The first row carries x","y as its displayName, between id-1 and owner. Correctly quoted, the line is "id-1","x"",""y","owner", and `readBack` returns three cells with x","y in the middle. If the quotes were not doubled, the line would be "id-1","x","y","owner". That is well-formed CSV, but it has four cells, with owner one column too far to the right. In the single-column form the same value only shows up as "x"",""y", with no later cell to be displaced.

The second row starts with a value that contains CR LF, the same pair that separates rows. It has to stay one cell, so the file must read back as exactly three rows including the header. The row has no displayName, and `managementCsv` promises an empty field for a key that a row lacks, so the middle cell is an empty string. Its role is =1,2, which combines a formula sign with a comma. The formula guard is part of the written text, so the expected cell is '=1,2 with the apostrophe kept; `readBack` must not strip it, because that would hide whether the guard is there.

`readBack` is deliberately lenient: text outside quotes is simply added to the current field, so it would also accept a field with no quotes at all. It therefore complements the exact-text comparisons and does not replace them. It belongs in the test's anonymous namespace, since the program only writes this file, and it needs nothing beyond the Qt string and list types already in use. `managementCsv` itself stays as it is, because its documented contract already covers what the new test expects.

@@ -5,6 +5,31 @@
 
 namespace quorvane::test {
 namespace {
+
+// Reads a file back into its cells. Inside quotes a doubled quote is one quote and everything else
+// is text; outside them a comma starts the next field and CR LF starts the next row.
+QList<QStringList> readBack(const QString& text)
+{
+    QList<QStringList> rows{QStringList{QString()}};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString pair = text.mid(i, 2);
+        if (quoted && pair == QLatin1String("\"\"")) {
+            rows.last().last() += text.at(i);
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text.at(i) == QLatin1Char(',')) {
+            rows.last().append(QString());
+        } else if (!quoted && pair == QLatin1String("\r\n")) {
+            rows.append(QStringList{QString()});
+            ++i;
+        } else {
+            rows.last().last() += text.at(i);
+        }
+    }
+    return rows;
+}
 
 // One value and the exact text expected for it. The tests put the value in a row with a single
 // column named "v".
@@ -117,6 +142,23 @@
     EXPECT_FALSE(bytes.endsWith("\r\n"));
 }
 
+TEST(ManagementCsvTest, SeparatorsInsideValuesLeaveEachCellInItsPlace)
+{
+    // Without doubled quotes the first displayName would read as two cells and push role aside.
+    // The apostrophe of the formula guard is part of the text, so it is read back too.
+    const QStringList columns{QStringLiteral("identityId"), QStringLiteral("displayName"), QStringLiteral("role")};
+    const QString text = managementCsv(columns, {JsonObject{{"identityId", QStringLiteral("id-1")},
+                                                            {"displayName", QStringLiteral("x\",\"y")},
+                                                            {"role", QStringLiteral("owner")}},
+                                                 JsonObject{{"identityId", QStringLiteral("a\r\nb")}, {"role", QStringLiteral("=1,2")}}});
+    const QList<QStringList> expected{
+        columns,
+        QStringList{QStringLiteral("id-1"), QStringLiteral("x\",\"y"), QStringLiteral("owner")},
+        QStringList{QStringLiteral("a\r\nb"), QString(), QStringLiteral("'=1,2")},
+    };
+    EXPECT_EQ(readBack(text), expected);
+}
+
 TEST(ManagementCsvTest, SuggestedNameCarriesKindAndLocalDate)
 {
     // The date is passed in, so the result does not depend on the day of the run. March 4 shows
